The file functions of the Windows layer fail on some valid folders. `ForceDirectories` cannot make a folder on a network share, because it tries to create the server name itself. All the file checks also fail on paths longer than the classic Win32 limit. A user whose `APPDATA` is redirected to a share or lies very deep therefore cannot keep settings there. `FileExists`, `DirectoryWritable`, `FileWritable` and `ForceDirectories` should accept such paths. `ForceDirectories` should also accept an existing root, and should not create folders that a `..` cancels. Shorter paths should give the checks the same answers as today.

The four functions concerned pass the caller's string to the system as it stands, through `Wide`. `FileExists` gives it to `GetFileAttributesW`, `FileWritable` gives it to `CreateFileW`, and `DirectoryWritable` builds a probe name from it. `ForceDirectories` cuts it at each separator after the first character and calls `CreateDirectoryW` on every prefix that does not end in a colon. This works for an ordinary drive path, but two kinds of valid Windows path break it.

The first kind is a path on a network share. `ForceDirectories` starts its search for a separator at index 1, and the only prefixes it skips are empty ones and those that end in a colon. That suits `C:\...`, where `C:` is skipped. A share has no colon, so nothing tells the loop that the server and share names are a root and not folders to create.

Take `\\server\home\kestrune`, where the share exists and `kestrune` does not. The first separator found is at index 1, so the first part is a lone `\`. The next is at index 8, so the second part is `\\server`. The system cannot create a folder of that name, nor can it report one as already existing, so the error is not `ERROR_ALREADY_EXISTS` and the function returns false. It never reaches `kestrune`, even when the user may write to the share.

The second kind is a long path. Without an opt-in by both the program and the system, the Win32 file calls refuse a plain path once it reaches `MAX_PATH`, which is 260 including the terminator. `CreateDirectoryW` stops twelve characters earlier. For an existing file whose full path has 300 characters, `GetFileAttributesW` yields `INVALID_FILE_ATTRIBUTES` and `FileExists` answers false. The wide calls do accept such a path in the `\\?\` form, which the present code never uses.

Both failures matter to the settings file. `UserConfigDir` builds its result from `APPDATA`, and the engine calls `ForceDirectories` on the directory of its ini path. `APPDATA` on a share is a normal result of folder redirection, so this is not an exotic input. There the folder is not made and the settings have nowhere to go.

I could make the colon test in the loop also recognise two leading separators. That would repair shares, but the loop would still have to cope with both kinds of slash, relative paths and the extended form, and the length problem would remain. Asking the system for the absolute path first removes most of those cases. `GetFullPathNameW` returns backslashes only, resolves `.` and `..`, and takes relative names against the current directory. So a small `FullPath` does this, with the same two-call sizing that `GetEnvironmentVariable` probably already uses.

On an absolute path the root is easy to measure. `RootLength` counts the names that belong to it: one for a drive, two for a share, and four for `\\?\UNC\server\share`. The count of two also fits `\\?\C:\`, because `?` and `C:` take the places of server and share. If the path ends before the root is complete, the whole path counts as root and no folder is created. The final attribute check then decides the answer.

The long form comes from `SystemPath`. It returns the caller's string unchanged while the full path is shorter than `MAX_PATH - 12`, that is, up to 247 characters. Beyond that it puts `\\?\` before a drive path, and replaces the two leading backslashes of a share with `\\?\UNC\`. I use the directory limit for files as well, because one threshold is simpler, and in the narrow band between the two limits the prefixed form names the same file.

I prefer this to prefixing every path. The prefix turns off the system's own parsing, and device names such as `NUL` depend on that parsing. Leaving short paths as they stand means that the attribute and open calls receive exactly the strings they receive today. The length is measured on the full path and not on the argument, since a short relative name under a deep current directory meets the same limit.

Paths that already start with `\\?\` need care. `GetFullPathNameW` may still normalise them, although the prefix promises that the name is literal, so `FullPath` returns them untouched and `SystemPath` adds nothing. Paths that start with `\\.\` address devices and also stay as given. An empty path has no full form: `FullPath` is then empty, the checks pass the empty string on as before, and `ForceDirectories` still returns false.

With the new loop, `\\server\home\kestrune` has a root of 14 characters, `\\server\home\`. The loop starts there, finds no further separator, and makes a single call to `CreateDirectoryW` for the whole path. For `C:\a\b` the root is `C:\`, and the parts are `C:\a` and `C:\a\b`, which are the same folders that are created now. The 300-character file goes to `GetFileAttributesW` with `\\?\` in front, so `FileExists` can answer true.

Two further results change in `ForceDirectories`. For `C:\` the loop now has nothing to create, so the answer depends only on whether the drive is there. Today the whole string goes to `CreateDirectoryW`, and the outcome hangs on which error the system picks for a root. For `C:\x\..\y` the present loop creates `C:\x` on the way, whereas the resolved path is `C:\y`, so only `y` is made. I think both are what the function promises.

The error codes need one precaution. `DirectoryWritable` and `ForceDirectories` read `GetLastError` after the call, so I convert the name into a named variable first. The later calls to `GetFullPathNameW` and the release of temporary strings then cannot come between the failure and the reading of its code. In `DirectoryWritable` the conversion must apply to the complete probe name, because a directory just under the limit can have a probe name beyond it.

The tests should create a nested folder whose full path exceeds 260 characters, check that `ForceDirectories` and `DirectoryWritable` return true for it, and check `FileExists` and `FileWritable` on a file inside. A missing folder and an ordinary short path should keep their answers. A share is harder to arrange, but `\\?\` before a temporary folder exercises the same root count. It still has to be checked that the stream class opens long names too, since it probably makes its own `CreateFileW` call. The share case does not depend on that, as it needs no prefix while the path is short.

@@ -6,7 +6,67 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <string_view>
+
 const char16_t PathDelim = u'\\';
+
+namespace {
+
+// A plain path must be shorter than this for every call on files to take it.
+// CreateDirectoryW is the strictest: it leaves room for an 8.3 name.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+// The absolute path that the system makes of Path, with backslashes only and
+// "." and ".." resolved; empty when it can make none. A path after "\\?\" is
+// literal and stays as it is.
+std::u16string FullPath(const UnicodeString& Path)
+{
+    if (Path.View().starts_with(u"\\\\?\\"))
+        return Path.Text();
+    const DWORD size = GetFullPathNameW(Wide(Path), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::u16string full(size, u'\0');
+    const DWORD n = GetFullPathNameW(Wide(Path), size, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    full.resize(n < size ? n : 0);
+    return full;
+}
+
+// The length of a full path's root with its separator: the part that is there
+// or not, and that nobody can make as a folder.
+std::size_t RootLength(std::u16string_view Full)
+{
+    // "C:\" is one name, "\\server\share\" and "\\?\C:\" are two, and
+    // "\\?\UNC\server\share\" is four.
+    int names = 1;
+    std::size_t at = 0;
+    if (Full.starts_with(u"\\\\")) {
+        names = Full.starts_with(u"\\\\?\\UNC\\") ? 4 : 2;
+        at = 2;
+    }
+    for (; names > 0; --names) {
+        at = Full.find(u'\\', at);
+        if (at == std::u16string_view::npos)
+            return Full.size();
+        ++at;
+    }
+    return at;
+}
+
+// The path as the calls on files take it: as it stands while it is short, and
+// in the "\\?\" form, which has no such limit, when its full path is long.
+UnicodeString SystemPath(const UnicodeString& Path)
+{
+    const std::u16string full = FullPath(Path);
+    if (full.size() < PlainPathLimit || full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\"))
+        return Path;
+    if (full.starts_with(u"\\\\"))
+        return u"\\\\?\\UNC\\" + full.substr(2);
+    return u"\\\\?\\" + full;
+}
+
+}   // namespace
 
 UnicodeString SysErrorMessage(int ErrorCode)
 {
@@ -25,7 +85,7 @@
 
 bool FileExists(const UnicodeString& FileName)
 {
-    const DWORD attributes = GetFileAttributesW(Wide(FileName));
+    const DWORD attributes = GetFileAttributesW(Wide(SystemPath(FileName)));
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -37,7 +97,8 @@
     const UnicodeString stem =
         IncludeTrailingPathDelimiter(Dir) + u"~kestrune-" + IntToStr(GetCurrentProcessId()) + u"-";
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const UnicodeString probe = stem + IntToStr(attempt) + u".tmp";
+        // The whole name is converted: it may be too long where Dir is not.
+        const UnicodeString probe = SystemPath(stem + IntToStr(attempt) + u".tmp");
         const HANDLE file = CreateFileW(Wide(probe), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
@@ -52,8 +113,8 @@
 
 bool FileWritable(const UnicodeString& FileName)
 {
-    const HANDLE file = CreateFileW(Wide(FileName), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(Wide(SystemPath(FileName)), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(file);
@@ -62,19 +123,18 @@
 
 bool ForceDirectories(const UnicodeString& Dir)
 {
-    const std::u16string& path = Dir.Text();
+    const std::u16string path = FullPath(Dir);
     if (path.empty())
         return false;
-    // Each missing parent in turn, from the root down; "\\" and "/" both separate.
-    for (std::size_t at = path.find_first_of(u"\\/", 1);; at = path.find_first_of(u"\\/", at + 1)) {
-        const UnicodeString part = path.substr(0, at);
-        if (!part.IsEmpty() && part.View().back() != u':' && !CreateDirectoryW(Wide(part), nullptr)
-            && GetLastError() != ERROR_ALREADY_EXISTS)
+    // Each missing folder in turn, from the first one below the root down.
+    for (std::size_t start = RootLength(path); start < path.size();) {
+        const std::size_t end = std::min(path.find(u'\\', start), path.size());
+        const UnicodeString part = SystemPath(path.substr(0, end));
+        if (!CreateDirectoryW(Wide(part), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
-        if (at == std::u16string::npos)
-            break;
-    }
-    const DWORD attributes = GetFileAttributesW(Wide(Dir));
+        start = end + 1;
+    }
+    const DWORD attributes = GetFileAttributesW(Wide(SystemPath(Dir)));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
